Two programs that use the same home folder can lose each other's changes to the settings and to the token records. A change loads the whole file, edits it and writes it back, but only the threads of one process are kept apart while this happens, so the later writer restores the earlier contents and a fresh token disappears. Changes made by several processes at once should all survive, wherever the file system allows locking. A change may wait briefly for another process. Reads must not wait for other processes, and no additional files should appear beside the stores.

The stores cache nothing. A read loads the whole JSON file, and a change loads it, alters one key and saves the result. Both set and remove do this while they hold mutex_, and storeAt returns the same object for the same path, so all threads of one process share that mutex. Inside one process the sequence is sound. A std::mutex in ordinary memory means nothing to a second process, however, and nothing else in set or remove orders the two.

Sharing between processes is a normal situation here. The path of the secret store is built by homePath from a fixed suffix, so it does not contain the bundle id. Two host programs with different bundle ids under the same home therefore use one secrets.json. The defaults file does contain the bundle id, but two instances of the same program still share it. The token records are kept in the secret store and are written whenever a reply brings new ones, so a lost record probably costs another token request later.

A concrete case shows the loss. Suppose that secrets.json holds only kPlistSpeechDic. Process P sets kPlistSpeechDic_Zh while process Q sets kPlistSpeechDic_JP, and both load the file before either of them saves. P writes the first two keys. Q then writes kPlistSpeechDic and kPlistSpeechDic_JP, because its copy predates P's change. The Mandarin record is gone, although P's call to set returned normally. The rename keeps the file well formed, but it cannot merge two copies.

There is a second collision in save. The temporary file is always path_ + ".tmp", so both processes choose the same name for it. Unique temporary names would cure only this collision and would leave the lost update as it is. The whole sequence from load to rename has to be exclusive between processes, and once it is, the fixed temporary name is safe as well.

I use flock with LOCK_EX for this. The store file itself is a poor thing to lock, because every save replaces it by a rename: a process that waits on the old inode would wake up with a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave one more file beside each store. The parent folder stays in place across saves, can be opened read-only and accepts flock on Linux, so I lock the folder. The price is that two stores in one folder also wait for each other, which is harmless because each change takes the lock for one store only and holds it for one load and one save.

The lock becomes a small class, FolderLock, whose destructor releases it. That suits functions which can leave early or by an exception. The destructor calls flock with LOCK_UN before it closes the descriptor. A flock lock belongs to the open file description, and a child process forked at the wrong moment would share that description, so closing alone might not release the lock. O_CLOEXEC keeps the descriptor out of programs started with exec. If a signal interrupts the wait, flock fails with EINTR and the call is repeated.

The order of the two locks matters. If set took mutex_ first and then waited for the folder, every get in the same process would wait for a foreign process too. I therefore take the folder lock first and the mutex second, in both set and remove. Threads of one process that change the same store now queue at the folder, since each call opens its own description. The mutex stays, because it still orders a change against get and still protects the threads where the folder cannot be locked.

The get function needs no folder lock. Another process puts new contents in place by a rename, so a read that has opened the file sees either the complete old contents or the complete new ones. Taking even a shared lock would make each read wait for a foreign writer and would gain nothing. I put this in a comment above get, because the missing lock would otherwise look like an oversight.

Locking the folder requires that it exists, and today save creates it, which is too late for the first change. I move the creation and the chmod into a helper, prepareFolder, with the same mode rule: 0600 gives 0700, and 0644 gives 0755. The set function calls it before locking, and save still calls it, so a remove that rewrites the file settles the folder's mode as it does now. The second call during a set repeats work that has no further effect, and I accept that for a save that does not depend on its caller's preparation.

The remove function must not create folders, because removing a key from a store that was never written leaves no trace at present. It therefore only tries to lock. If opening the folder fails with ENOENT, there can be no file in it, so remove returns at once. For example, removing kPlistSpeechDic_Zh in a fresh home loads an empty object today, erases 0 entries and saves nothing. With the early return the outcome is the same, and the file is not even looked for.

Other failures must not turn a working store into a broken one. If the folder cannot be opened for reading, or the file system refuses flock, the change goes ahead under the mutex alone, exactly as protected as it is today. A path without a folder part needs care as well, since parent_path is then empty and opening an empty name gives ENOENT. FolderLock uses "." in that case, so remove does not mistake the working directory for a missing folder. The helper prepareFolder keeps the empty path, because the mode of the working directory should not start to change.

The visible cost is that set and remove can now block while another process finishes its own change. I considered a time limit after which the change would proceed without the lock, but that would bring the lost update back exactly when there is contention. The lock is held only for one small file's load and save, so a plain wait is the better choice. The lock is also advisory: it orders the processes that take it, so all programs under one home have to run this code to benefit.

A test can pin this down without a second program. Two JsonStore objects constructed directly on the same path have separate mutexes, so they behave towards each other like two processes. If two threads each set 50 different keys through their own object, all 100 keys must be present at the end. A second test can hold flock on the folder through its own descriptor, start a set in a thread, check that get still returns the old value, then release the lock and expect the new one. A third should check that remove in an empty home creates no folder.

@@ -1,15 +1,18 @@
 /*
  * Keeps small key-value stores as JSON files. Nothing is cached: a read loads the whole file, and
- * a change loads, edits and saves it under the store's mutex. userDefaults() and secretStore()
- * choose path and file mode, and storeAt() returns the same object for the same path, so its users
- * share that mutex.
+ * a change loads, edits and saves it under a lock on the store's folder and the store's mutex.
+ * The folder lock orders the processes that share a home folder, the mutex orders the threads of
+ * this one. userDefaults() and secretStore() choose path and file mode, and storeAt() returns the
+ * same object for the same path, so its users share that mutex.
  */
 #include "Platform/Store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,55 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Makes the folder of the store file `path` and gives it the search bits that match `mode`.
+void prepareFolder(const std::string& path, unsigned mode) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Mode 0600 has no group or other bits, so its folder gets 0700; 0644 leaves 044 and gives 0755.
+  const unsigned dir_mode = (mode & 0077) == 0 ? 0700 : 0755;
+  ::chmod(folder.c_str(), dir_mode);
+}
+
+// Keeps other processes from changing the stores in the folder of `path` while it lives. The
+// folder is locked and not the store file, because every save replaces that file by a rename.
+// Where the folder cannot be locked, the change goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent part; its folder is the working directory.
+    const std::string folder = parent.empty() ? "." : parent.string();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    // A signal can interrupt the wait, which then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a forked child may still share the open folder after the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when there is no such folder, and so no store file in it either.
+  bool missing() const { return missing_; }
+
+ private:
+  int fd_ = -1;
+  bool missing_ = false;
+};
+
+}  // namespace
 
 JsonStore::JsonStore(std::string path, unsigned mode) : path_(std::move(path)), mode_(mode) {}
 
@@ -37,12 +89,8 @@
 }
 
 void JsonStore::save(const json& all) const {
-  const fs::path p(path_);
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  // Mode 0600 has no group or other bits, so its folder gets 0700; 0644 leaves 044 and gives 0755.
-  const unsigned dir_mode = (mode_ & 0077) == 0 ? 0700 : 0755;
-  ::chmod(p.parent_path().c_str(), dir_mode);
+  prepareFolder(path_, mode_);
+  // The callers hold the folder lock, which keeps other processes off the same temporary file.
   // Written beside the target and renamed over it, so a failed write leaves the old contents in
   // place.
   const std::string tmp = path_ + ".tmp";
@@ -69,6 +117,8 @@
   }
 }
 
+// Takes no folder lock: a rename swaps the file in one step, so a read finds the complete old or
+// the complete new contents, whichever process writes.
 json JsonStore::get(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const json all = load();
@@ -80,6 +130,10 @@
 bool JsonStore::has(const std::string& key) const { return !get(key).is_null(); }
 
 void JsonStore::set(const std::string& key, const json& value) {
+  // The lock needs the folder, so the folder is made before save() would make it.
+  prepareFolder(path_, mode_);
+  // Taken before the mutex, so that a wait for another process does not hold up get().
+  const FolderLock folder(path_);
   std::lock_guard<std::mutex> lock(mutex_);
   json all = load();
   all[key] = value;
@@ -87,6 +141,9 @@
 }
 
 void JsonStore::remove(const std::string& key) {
+  // Same order as in set(). A missing folder holds no key to remove, and none is made for it.
+  const FolderLock folder(path_);
+  if (folder.missing()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   json all = load();
   if (all.erase(key) > 0) save(all);
@@ -113,6 +170,7 @@
   return storeAt(s.home + "/Library/Preferences/" + s.bundle_id + ".json", 0644);
 }
 
+// The path has no bundle id, so all programs under one home folder share this file.
 JsonStore& secretStore() { return storeAt(homePath("/Library/Keychain/secrets.json"), 0600); }
 
 const char* tokenKeyFor(const std::string& lang) {
